The benchmark prints only percentiles over the whole run, so a request that slows down steadily as the run goes on looks the same as one whose latency is merely scattered. Each result line should also show how the median latency develops from the start of the run to its end. Existing fields should keep their names, order and values, and short runs should work too.

In `measure`, the latencies go into `times` in the order the requests are sent, and then `std::sort` reorders that same vector before anything is printed. From that point the order is lost, and the four figures p50, p95, p99 and max describe only the distribution. That matters here because the requests are sent in turn and each one probably leaves more stored data behind for the next. A server whose work grows with the number of existing invoices is exactly what this program should expose, and today it cannot be told apart from a server with noisy but stable latency.

Take 20 requests where the first ten take 1 ms and the last ten take 3 ms. After sorting, `percentile(times, 0.5)` reads index 10, so the line says p50_ms=3.00, and p95, p99 and max are 3.00 as well. If the 1 ms and 3 ms requests alternate instead, the line is identical. With the trend, the first run ends in five values of 1.00 followed by five of 3.00. The alternating run ends in ten values of 3.00, because each stretch holds one request of each kind and `percentile` picks the upper one.

I sort a copy for the percentiles and keep `times` in measured order for a new helper, `printTrend`. The helper cuts the run into ten consecutive stretches and prints the median of each, using the same `percentile` function so that the trend and p50_ms share one definition of the median. Comparing only the first and last tenth would be shorter, but it would hide whether the growth is gradual or a sudden step. Printing every latency would show the most, but it would bury the summary. Medians also keep a single slow request from dominating a stretch, and max_ms already reports such outliers.

The number of stretches is the smaller of ten and the number of requests, so no stretch is empty and `percentile` always has a value to read. Four requests taking 2, 1, 5 and 4 ms give trend_p50_ms=2.00,1.00,5.00,4.00, one value per request, beside a p50_ms of 4.00. When the count does not divide by ten, the bounds come from integer division: 25 requests give stretches of two or three, and every request falls in exactly one. An empty run already makes `percentile` and `back()` read from an empty vector, and I leave that as it is.

The new field goes at the end of the existing line, so a reader that looks fields up by name or by position from the left still finds them. A script that takes the last field of the line as max_ms would have to adapt. The usage comment at the top needs to explain the field, since its name alone does not say how many values to expect. A check should pin down that the earlier fields are unchanged for the same latencies, that ten or more requests give ten values in measured order, and that fewer requests give one value each.

@@ -4,6 +4,8 @@
 // latency percentiles. It speaks only the API, so it measures any build of tallyvane-server. With "returns", it then
 // takes one unit of each sale back (POST /sales/{saleId}/returns: the stock put back, a rectifying invoice and its
 // billing record) and prints their percentiles on a second line; a server without returns refuses them.
+// Each line ends with trend_p50_ms, the medians of ten consecutive stretches of the run, earliest first: rising values
+// mean that the requests get slower as the run goes on. A run of fewer than ten requests has one value per request.
 // Usage: server_finalise PORT EMAIL PASSWORD [COUNT [returns]]   (COUNT 1000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,7 +56,22 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
-// Sends one request per sale, to pathOf(sale), in turn, and prints the latency percentiles under `label`.
+// Ends a line of results with the medians of up to ten consecutive stretches of `times`, which is in measured order.
+void printTrend(const std::vector<double>& times) {
+    const auto stretches = std::min<std::size_t>(times.size(), 10);
+    const auto bound = [&](std::size_t index) {
+        return times.begin() + static_cast<std::ptrdiff_t>(times.size() * index / stretches);
+    };
+    std::printf(" trend_p50_ms=");
+    for (std::size_t index = 0; index < stretches; ++index) {
+        std::vector<double> stretch(bound(index), bound(index + 1));
+        std::sort(stretch.begin(), stretch.end());
+        std::printf("%s%.2f", index == 0 ? "" : ",", percentile(stretch, 0.5));
+    }
+    std::printf("\n");
+}
+
+// Sends one request per sale, to pathOf(sale), in turn, and prints the latency percentiles and trend under `label`.
 template <typename PathOf>
 void measure(Api& api, const std::vector<std::string>& sales, const char* label, const std::string& method,
              PathOf pathOf, const json& body, int expected) {
@@ -65,9 +82,11 @@
         api.send(method, pathOf(sale), body, expected);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", label, sales.size(), percentile(times, 0.5),
-                percentile(times, 0.95), percentile(times, 0.99), times.back());
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f", label, sales.size(), percentile(sorted, 0.5),
+                percentile(sorted, 0.95), percentile(sorted, 0.99), sorted.back());
+    printTrend(times);
 }
 
 } // namespace
